The profile data test checks a whole profile in one function, so its first direct failure hides every later check: an unknown audio codec name leaves the video lists untested. Helper failures do the opposite and let the function run on, so an empty list or bad current index can be read out of range. Report faults in the defaults, the audio lists, the video lists and the encoder and container rules independently for each profile. Show all wrong defaults, codec names or item forms together, say which list is affected, and keep every existing expectation.

The test takes one row per catalogue format and puts the entire profile through everyProfile. That function loads the file, compares the defaults, checks the audio lists, checks the video lists and finally applies the rules about encoders and containers. These are separate questions about the same data, but they share one function body, so they also share one early exit.

The early exit comes from the Qt Test macros. QVERIFY2 returns from the function that contains it, and the audio codec loop sits directly in everyProfile. Suppose a profile's audio codec list is "mp3,xyz". The name "xyz" is not in audioCodecs, so everyProfile returns there. The sample rates, the channel order, all the video lists and the container rules are never examined for that profile, and a second mistake in its frame sizes only appears once the first one is mended.

Helpers have the opposite problem. A QVERIFY2 inside checkCurrent returns from checkCurrent only, and everyProfile carries on. If achannels is empty, checkCurrent records the failure, but the function still reaches p.achannels.items.first(), which is not valid on an empty list. The test can then abort in the middle of the catalogue instead of reporting a bad profile.

The order makes this worse for defaults. checkDefaults runs before any checkCurrent call, and it reads items.at(current) after testing only that the list has items. An index of -1 or one past the end is therefore used before anything has looked at it. SettingList documents -1 as the value for an empty list, so -1 on a filled list is exactly the sort of loader fault that this test should describe rather than trip over.

I split everyProfile into four test functions: defaults, audioLists, videoLists and encoderLimits. Each gets the same rows through its own data function, and all four data functions call one shared routine that walks the catalogue. Qt Test then treats each pair of group and profile as its own result, so a failure in the audio lists has no influence on whether the video lists of that profile are checked. A new catalogue entry still reaches all the checks without any change here.

Global test data would be another way to share the rows. I prefer ordinary data functions because the row tags keep working as they do now when somebody selects a single row on the command line, and because QFETCH stays the way to read the columns. The price is four one-line data functions in the class, which is small.

Loading moves into init, which Qt Test calls before each row of each test function. It fetches the file name, builds the path and reads the profile into members. If the profile does not load, the QVERIFY2 in init fails and Qt Test does not run the test function for that row, so no group works on an unloaded result. The cost is that each profile is read once per group, four times instead of once. These are small XML files, and a fresh read keeps the groups independent of each other.

Within the audio and video groups, I let the four checkCurrent calls all run and only then ask QTest::currentTestFailed(). That uses the helper behaviour to advantage: two empty lists are both reported, and the function still stops before anything indexes into them. Each call also passes its own name. At present all four audio lists share the text "audio list" and the video lists share "video list", so the message alone does not say which one is empty.

The codec names and item forms get the same treatment. A small helper collects the names that are not in the known set and fails once with all of them, and checkForm collects its mismatches instead of failing on the first. For a sample rate list "44100,48k,x", the present checkForm reports only "48k". Collected, the message is: sample rate items "48k", "x" in 44100,48k,x. The rule for what counts as a match, including the special last item, does not change.

checkDefaults should also gather its findings. Take a profile whose video bit rates are 500K,800K,Auto with default 800K but current index 0, and whose channel default 2 picks Mono. Today the first mismatch gives "bitrate default 800K picks 500K" and the helper returns, so the channel fault is not mentioned. That message is also ambiguous, because both vcodec and acodec have a bitrate. Collected, the message is: vcodec bitrate default "800K" picks "500K"; acodec channels default "2" picks "Mono".

Two details make that comparison safe. Reading the picked item with QList's value() gives an empty string for an index outside the list, so a bad index becomes a reported mismatch. An empty string could in turn equal an empty default from the XML, so an empty default counts as wrong in its own right. This rejects nothing that passes at present, because the existing forms and the channel order already exclude empty items, and a missing default therefore already fails to match.

The entry index has a quieter gap. The loop that steps through sibling elements runs side.entry times, so with -1 it does not run at all and the first codec entry is used as if the index were 0. A loader that fills the lists but leaves the index at -1 could therefore pass. Starting from a null element when the index is negative makes every default of that side empty, and the empty default rule reports it. Audio-only profiles are unaffected, since their video lists are empty and are skipped before any value is compared.

The encoder and container rules keep their conditions. The only one that indexes a list is the rule that 3GP and 3G2 select AAC. Because encoderLimits no longer shares a function with the audio checks, it cannot count on the current index having been examined, so it also reads the item with value(). An index outside the list then fails the QCOMPARE against "AAC". The expected result for a valid index is the same.

What must hold afterwards is that the present profiles pass exactly as before, since no expectation about valid data changes. The visible differences are in the results: there are more of them per profile, and their messages are fuller. The function name everyProfile disappears, so anyone who selects it by name has to use the new names. The build probably runs the whole test program, in which case nothing there needs to follow, but that is worth checking.

@@ -32,12 +32,26 @@
                                 "adpcm_ms", "adpcm_ima_wav", "Windows Media Audio V7",
                                 "Windows Media Audio V8", "flac", "AMR", "amr", "libamr_nb"};
 
-// Every item matches `form`; `lastForm`, when given, is what the last item must be instead.
+// Every item of a codec list is one of `known`; the failure message names each one that is not.
+void checkNames(const char *what, const SettingList &list, const QSet<QString> &known)
+{
+    QStringList unknown;
+    for (const QString &name : list.items) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown %1 \"%2\"").arg(what, unknown.join("\", \""))));
+}
+
+// Every item matches `form`; `lastForm`, when given, is what the last item must be instead. The
+// failure message names each item that does not fit.
 void checkForm(const char *what, const SettingList &list, const QString &form, const QString &lastForm = {})
 {
     // anchoredPattern makes the form match a whole item, so an item with extra characters after
     // the number fails.
     const QRegularExpression item(QRegularExpression::anchoredPattern(form));
+    QStringList wrong;
     for (int i = 0; i < list.items.size(); ++i) {
         const bool last = i == list.items.size() - 1;
         const QString &text = list.items.at(i);
@@ -46,8 +60,11 @@
         // anywhere else.
         const bool ok = last && !lastForm.isEmpty() ? text == lastForm : item.match(text).hasMatch();
         if (!ok)
-            QFAIL(qPrintable(QStringLiteral("%1 item \"%2\" in %3").arg(what, text, list.items.join(','))));
-    }
+            wrong << text;
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 items \"%2\" in %3")
+                            .arg(what, wrong.join("\", \""), list.items.join(','))));
 }
 
 // Each list must have items and a current index inside them; the failure message names the list
@@ -89,9 +106,12 @@
         {"vcodec", p.videoEntryIndex, {{"size", &p.vsize}, {"bitrate", &p.vbitrate}, {"frame_rate", &p.vframeRate}}},
         {"acodec", p.audioEntryIndex, {{"sample_rate", &p.asampleRate}, {"bitrate", &p.abitrate}, {"channels", &p.achannels}}},
     };
+    QStringList wrong;
     for (const Side &side : sides) {
         const QDomElement codec = document.documentElement().firstChildElement(side.codecTag);
-        QDomElement entry = codec.firstChildElement();
+        // A negative index names no entry; starting from a null element leaves every value below
+        // empty, where the first entry would hide the bad index.
+        QDomElement entry = side.entry < 0 ? QDomElement() : codec.firstChildElement();
         // nextSiblingElement skips comments and processing instructions, so this counts element
         // children the same way the loader's entry index does.
         for (int i = 0; i < side.entry; ++i)
@@ -102,11 +122,15 @@
             if (list.second->items.isEmpty())
                 continue;
             const QString value = entry.firstChildElement(list.first).text();
-            QVERIFY2(list.second->items.at(list.second->current) == namedItem(list.first, value),
-                     qPrintable(QStringLiteral("%1 default %2 picks %3")
-                                    .arg(list.first, value, list.second->items.at(list.second->current))));
+            // QList::value gives an empty string for an index outside the list, so an empty
+            // default must not count as a match.
+            const QString picked = list.second->items.value(list.second->current);
+            if (value.isEmpty() || picked != namedItem(list.first, value))
+                wrong << QStringLiteral("%1 %2 default \"%3\" picks \"%4\"")
+                             .arg(side.codecTag, list.first, value, picked);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 } // namespace
@@ -116,11 +140,28 @@
     Q_OBJECT
 
 private slots:
-    void everyProfile_data();
-    void everyProfile();
+    void init();
+
+    // Each group of checks is a test of its own over the same rows, so a profile that fails one
+    // group is still held to the others.
+    void defaults_data() { addProfileRows(); }
+    void defaults();
+    void audioLists_data() { addProfileRows(); }
+    void audioLists();
+    void videoLists_data() { addProfileRows(); }
+    void videoLists();
+    void encoderLimits_data() { addProfileRows(); }
+    void encoderLimits();
+
+private:
+    void addProfileRows();
+
+    // The profile of the current row, read afresh by init().
+    QString path;
+    LoadedProfile p;
 };
 
-void ProfileDataTest::everyProfile_data()
+void ProfileDataTest::addProfileRows()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("file");
@@ -130,23 +171,33 @@
             << f->key << QString::fromUtf8(f->profileFile) << QString::fromUtf8(f->label);
 }
 
-void ProfileDataTest::everyProfile()
-{
-    QFETCH(int, key);
+// Runs before each row of each test; when it fails, Qt Test leaves that row's test function out.
+void ProfileDataTest::init()
+{
     QFETCH(QString, file);
-    QFETCH(QString, label);
 
     // ZV_PROGRAM_DIR is a string literal macro joined to the folder name at compile time.
-    const QString path = QStringLiteral(ZV_PROGRAM_DIR "/profile/") + file;
-    const LoadedProfile p = profiles::readProfileFile(path);
+    path = QStringLiteral(ZV_PROGRAM_DIR "/profile/") + file;
+    p = profiles::readProfileFile(path);
     QVERIFY2(p.loaded, qPrintable(p.error));
+}
+
+void ProfileDataTest::defaults()
+{
     checkDefaults(path, p);
-
-    // Audio: every format has it.
-    for (const SettingList *list : {&p.acodec, &p.asampleRate, &p.abitrate, &p.achannels})
-        checkCurrent("audio list", *list);
-    for (const QString &name : p.acodec.items)
-        QVERIFY2(audioCodecs.contains(name), qPrintable(name));
+}
+
+// Every format has audio.
+void ProfileDataTest::audioLists()
+{
+    checkCurrent("audio codec list", p.acodec);
+    checkCurrent("sample rate list", p.asampleRate);
+    checkCurrent("audio bit rate list", p.abitrate);
+    checkCurrent("channel list", p.achannels);
+    // A failure inside a helper leaves only the helper; stop here, before an empty list is read.
+    if (QTest::currentTestFailed())
+        return;
+    checkNames("audio codec", p.acodec, audioCodecs);
     checkForm("sample rate", p.asampleRate, QStringLiteral("\\d+"));
     checkForm("audio bit rate", p.abitrate, QStringLiteral("\\d+(\\.\\d+)?K"));
     const QStringList channelOrder{"Mono", "Stereo", "5.1"};
@@ -154,18 +205,26 @@
     // Stereo,5.1 passes but Stereo,Mono fails.
     QVERIFY(channelOrder.mid(channelOrder.indexOf(p.achannels.items.first())).mid(0, p.achannels.items.size())
             == p.achannels.items);
-
-    // Video: none for the audio-only category, complete lists for every other.
+}
+
+// No video for the audio-only category, complete lists for every other.
+void ProfileDataTest::videoLists()
+{
+    QFETCH(int, key);
+
     if (key / 100 == catalogue::audioOnlyCategory) {
         // Audio-only profiles leave one empty codec item and no video values.
         QCOMPARE(p.vcodec.items, QStringList{QString()});
         for (const SettingList *list : {&p.vsize, &p.vbitrate, &p.vframeRate})
             QVERIFY(list->items.isEmpty());
     } else {
-        for (const SettingList *list : {&p.vcodec, &p.vsize, &p.vbitrate, &p.vframeRate})
-            checkCurrent("video list", *list);
-        for (const QString &name : p.vcodec.items)
-            QVERIFY2(videoCodecs.contains(name), qPrintable(name));
+        checkCurrent("video codec list", p.vcodec);
+        checkCurrent("frame size list", p.vsize);
+        checkCurrent("video bit rate list", p.vbitrate);
+        checkCurrent("frame rate list", p.vframeRate);
+        if (QTest::currentTestFailed())
+            return;
+        checkNames("video codec", p.vcodec, videoCodecs);
         checkForm("frame size", p.vsize, QStringLiteral("\\d+x\\d+|Auto"));
         checkForm("video bit rate", p.vbitrate, QStringLiteral("\\d+K"), QStringLiteral("Auto"));
         // Auto is required last only when it appears; a list without it must be all numeric fps
@@ -175,8 +234,14 @@
         // The video bit rate default never falls on the last item.
         QVERIFY(p.vbitrate.current < p.vbitrate.items.size() - 1);
     }
-
-    // What the encoder and the containers take.
+}
+
+// What the encoder and the containers take.
+void ProfileDataTest::encoderLimits()
+{
+    QFETCH(int, key);
+    QFETCH(QString, label);
+
     if (p.vcodec.items.contains("H.263"))
         checkForm("H.263 frame size", p.vsize, QStringLiteral("128x96|176x144|352x288|704x576|1408x1152"));
     if (p.vcodec.items.contains("MPEG-1"))
@@ -184,7 +249,8 @@
     if (label == "MPG")
         QVERIFY(!p.acodec.items.contains("AAC") && !p.acodec.items.contains("MPEG-4 AAC"));
     if (label == "3GP" || label == "3G2")
-        QCOMPARE(p.acodec.items.at(p.acodec.current), QStringLiteral("AAC"));
+        // The current index is checked in audioLists, not here; value() makes a bad one a mismatch.
+        QCOMPARE(p.acodec.items.value(p.acodec.current), QStringLiteral("AAC"));
     // Key 103 allows exactly one codec, one sample rate and one channel setting.
     if (key == 103) {
         QCOMPARE(p.acodec.items, QStringList{"AMR"});
